The spectrum setup window opens two further dialogs, "Model parameters..." and "Modify slopes...", whose results are kept at once, even if the window itself is cancelled afterwards. Yet the window shows none of these values, so a user has to reopen each dialog to learn what is in force. Please show the model parameters and the slopes of the current spectral model as read-only text near their buttons. The text should be right when the window opens and after either dialog ends with OK, be greyed together with its button, and fit in the window.

CSpectrumDlg carries two groups of values that it never displays. The geology choice, the low-frequency points, the tail length and the time choice are copied into CSpectraModelDlg, and they are copied back into the members when that dialog ends with OK. The values of the spectral model behind m_pSpectralModel go through CKVRSolbryDlg in the same way and are written straight into the model. After either round trip, nothing in this window changes.

That matters because both results are kept immediately. The comment at the top of the file says that cancelling this dialog afterwards does not take either of them back. A user who opens "Modify slopes...", presses OK and then looks at the spectrum window has no sign that the model is now different. The only way to check is to open the inner dialog again, where pressing OK writes the values once more.

I want two read-only texts. One goes below the row with the spectrum type and "Model parameters...", and the other goes below the row with "Modify slopes...". Placing each text under its button makes it clear which dialog changes which values. Editable fields here would be the wrong answer, because they would duplicate the inner dialogs together with the checks those dialogs make on the values, such as the order of amplitudes and decays in CKVRSolbryDlg.

The class declaration has to stay as it is, so there is no member to hold the new wxStaticText controls. The window already gives its controls numeric ids, so I give the two texts ids of their own in an unnamed namespace and look them up with FindWindow. The ids 1571 and 1572 are free among the constants of CSpectrumDlg, CKVRSolbryDlg and CSpectraModelDlg. The last two matter because an inner dialog is a child of this window and still exists while the text is refreshed.

The parameter text can be built from a TSpectrumSettings, which the existing Settings() function already produces from the members. The choices in that structure start at zero: a geology choice of 0 to 2 means one to three geology components, and a time choice of 0 or 1 means one or two time components. The text must therefore show the choice plus one. I clamp both choices to their rows first, which is the same treatment TransferDataToWindow gives to a stored type outside its four rows.

Take a geology choice of 1, 20 low-frequency points, a tail length of 5.0 and a time choice of 0. Today the window shows the "Model parameters..." button and none of these values. With the new text it reads "Model to fit: 2 geology slopes, 1 time slope," on one line and "20 low-frequency points, tail length 5 %" on the next. If the inner dialog then ends with OK and a time choice of 1, the first line changes to "2 time slopes" straight away.

For the slopes, m_adValues holds the noise amplitude first and then an amplitude and a decay for each component. The components are numbered from kSpecG1 = 1 to kSpecT2 = 5, so the amplitude of a component sits at index 2 * component - 1 and its decay at the next index. For kSpecG1 these are indices 1 and 2, and for kSpecT2 they are 9 and 10, which is the end of the eleven values.

The model also has presence flags, and using them to decide which slopes to list is tempting. I decide by the values instead. "Modify slopes..." edits all eleven values, and whether StoreInModel also updates the flags would still have to be checked. If it does not, a slope typed by hand would be missing from the text that is supposed to confirm it. A component is therefore left out when its amplitude and its decay are both zero, and the noise line appears whenever any value of the model is set.

As a second example, suppose the noise is 12.5, the first geology slope has amplitude 2500 and decay -14, the first time slope has amplitude 300 and decay -40, and the rest is zero. The present window shows an enabled "Modify slopes..." button and no numbers. The new text has the heading "Model slopes:", then "Noise: amplitude 12.5", "Geology slope 1: amplitude 2500, decay -14" and "Time slope 1: amplitude 300, decay -40". A model whose values are all zero gives "Model slopes: not set", and a missing model gives "Model slopes: none".

For the numbers I use wxString::FromCDouble without a precision. It always writes "." as the decimal point, which is what the number fields of these dialogs accept, and it keeps up to six significant digits. CKVRSolbryDlg holds its values as float, so 0.1 probably comes back into the model as a double slightly above 0.1, and six digits still show it as 0.1. DialogNumberText would write 5.000000 for the tail length, which is harder to read in a sentence. The cost is that a very large amplitude appears in exponent form, which is acceptable in a summary because the inner dialog remains the place for editing.

There are three moments at which the texts have to be written. TransferDataToWindow fills them when the window loads its controls, OnModelParameters after the values are copied out, and OnModifySlopes after StoreInModel. Both handlers return early when the inner dialog does not end with OK, so a cancelled inner dialog leaves the texts alone, which is correct because no value has changed.

The greying belongs in EnableControls, next to the buttons it concerns. The parameter text follows the same condition as m_pModel, which is type 1 or type 3, and the slopes text follows the test of m_pSpectralModel. OnTypeChanged already ends in EnableControls, so changing the spectrum type greys or restores the parameter text without any further work. The text keeps its content while greyed, because the parameters stay stored even when the chosen type does not use them.

The size of the window needs care. The constructor calls SetSizerAndFit while both texts are still empty, and the slopes text can later grow to seven lines. Without another fit, it would run over the OK and Cancel buttons. After writing the texts I therefore call SetSizeHints on the sizer and then Layout, so the window grows or shrinks with its content. As a side effect the fit also takes the label with the available fiducial numbers into account, since that label is filled before the texts are.

A test can fill the members, call TransferDataToWindow and compare the labels of the two texts with the strings from my examples. It should also replace the plot dialog runner, once ending with OK after changing a value and once with Cancel, and check that only the first changes the label. Further cases worth pinning down are a null model, an all-zero model, a component with zero amplitude but a non-zero decay, and the enabled state of the parameter text for each of the four types. The values that Settings() returns do not depend on any of this, since the new code only reads them.

@@ -4,7 +4,8 @@
  * OK. The chosen spectrum type decides which of the other controls can be used. Two buttons open
  * further dialogs whose results are kept as soon as those dialogs end with OK: the model
  * parameters go into this dialog's members, while modified slopes go straight into the spectral
- * model behind m_pSpectralModel. Cancelling this dialog afterwards does not take either back.
+ * model behind m_pSpectralModel. Cancelling this dialog afterwards does not take either back, so
+ * a read-only summary below each of the two buttons shows the values now in force.
  */
 #include "views/plots/ui/spectrum_dlg.h"
 
@@ -19,12 +20,107 @@
 #include <wx/textctrl.h>
 
 #include "gui/dialog_range.h"
+#include "model/records/spectral_model.h"
 #include "model/ui/kvr_solbry_dlg.h"
 #include "model/ui/spectra_model_dlg.h"
 #include "views/plots/ui/reading_view.h"
 #include "views/plots/ui/set_freq_dlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// The two summaries are found by id. The ids must differ from those of the class and of the two
+// dialogs opened from here, which are children of this window while they run.
+constexpr int kIdParametersSummary = 1571;
+constexpr int kIdSlopesSummary = 1572;
+
+// The five exponentials of the spectral model under the names the summary gives them.
+struct SlopeName {
+    SpectralComponent component;
+    const char* name;
+};
+
+constexpr SlopeName kSlopeNames[] = {
+    {kSpecG1, "Geology slope 1"},
+    {kSpecG2, "Geology slope 2"},
+    {kSpecG3, "Geology slope 3"},
+    {kSpecT1, "Time slope 1"},
+    {kSpecT2, "Time slope 2"},
+};
+
+// Up to six significant digits, with "." as the decimal point whatever the locale, as the number
+// fields of the dialogs take it.
+wxString NumberText(double value) {
+    return wxString::FromCDouble(value);
+}
+
+// "1 time slope", "2 time slopes".
+wxString CountText(int count, const wxString& noun) {
+    wxString text;
+    text << count << " " << noun;
+    if (count != 1) text << "s";
+    return text;
+}
+
+// What "Model parameters..." holds. The choices are row numbers: row 0 stands for one slope. A
+// stored choice outside its rows shows as the nearest one, as the spectrum type does.
+wxString ParametersText(const TSpectrumSettings& settings) {
+    const int geologySlopes = std::clamp(settings.m_nGeologyChoice, 0, 2) + 1;
+    const int timeSlopes = std::clamp(settings.m_nTimeChoice, 0, 1) + 1;
+    wxString text = "Model to fit: ";
+    text << CountText(geologySlopes, "geology slope") << ", "
+         << CountText(timeSlopes, "time slope") << ",\n"
+         << CountText(settings.m_nLowFreqPoints, "low-frequency point") << ", tail length "
+         << NumberText(settings.m_dTailLength) << " %";
+    return text;
+}
+
+// One line of the slopes summary with its leading line break; empty for a slope that is not used,
+// which is one with neither an amplitude nor a decay.
+wxString SlopeLine(const TSpectralModel& model, const SlopeName& slope) {
+    // The values are N, A1, s1, A2, s2 and so on, and the components count from 1.
+    const int index = 2 * static_cast<int>(slope.component) - 1;
+    const double amplitude = model.m_adValues[index];
+    const double decay = model.m_adValues[index + 1];
+    wxString text;
+    if (amplitude == 0.0 && decay == 0.0) return text;
+    text << "\n"
+         << slope.name << ": amplitude " << NumberText(amplitude) << ", decay "
+         << NumberText(decay);
+    return text;
+}
+
+// What "Modify slopes..." edits. The values decide which slopes are listed and not the presence
+// flags, because that dialog offers every value whatever the flags say.
+wxString SlopesText(const TSpectralModel* model) {
+    if (!model) return "Model slopes: none";
+    if (model->AllValuesZero()) return "Model slopes: not set";
+    wxString text = "Model slopes:";
+    text << "\nNoise: amplitude " << NumberText(model->m_adValues[0]);
+    for (const SlopeName& slope : kSlopeNames) text << SlopeLine(*model, slope);
+    return text;
+}
+
+void SetSummary(wxDialog& dialog, int id, const wxString& text) {
+    if (wxWindow* summary = dialog.FindWindow(id)) summary->SetLabel(text);
+}
+
+void EnableSummary(wxDialog& dialog, int id, bool enable) {
+    if (wxWindow* summary = dialog.FindWindow(id)) summary->Enable(enable);
+}
+
+// Writes both summaries and fits the window again: the number of lines changes with the model, and
+// the constructor fitted the window while the summaries were still empty.
+void ShowSummaries(wxDialog& dialog, const TSpectrumSettings& settings,
+                   const TSpectralModel* model) {
+    SetSummary(dialog, kIdParametersSummary, ParametersText(settings));
+    SetSummary(dialog, kIdSlopesSummary, SlopesText(model));
+    if (wxSizer* sizer = dialog.GetSizer()) sizer->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+}  // namespace
 
 CSpectrumDlg::CSpectrumDlg(wxWindow* parent, const std::vector<std::string>& channelNames)
     : wxDialog(parent, wxID_ANY, "One-dimensional Spectral Display Setup") {
@@ -78,6 +174,8 @@
     m_pModel = new wxButton(this, kIdModelParameters, "Model parameters...");
     type->Add(m_pModel);
     top->Add(type, 0, wxLEFT | wxRIGHT, 8);
+    // Both summaries stay empty until TransferDataToWindow.
+    top->Add(new wxStaticText(this, kIdParametersSummary, ""), 0, wxLEFT | wxTOP | wxRIGHT, 8);
 
     auto* xy = new wxBoxSizer(wxHORIZONTAL);
     xy->Add(new wxStaticText(this, wxID_ANY, "X:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -94,6 +192,7 @@
     m_pShowSlopes = new wxCheckBox(this, kIdShowSlopes, "Show model slopes");
     slopes->Add(m_pShowSlopes, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(slopes, 0, wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, kIdSlopesSummary, ""), 0, wxLEFT | wxTOP | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -102,7 +201,8 @@
     m_pModifySlopes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModifySlopes(); });
 }
 
-// The mark limits, the stored channels and m_pSpectralModel must be set before this runs. A
+// The mark limits, the stored channels, the model parameters and m_pSpectralModel must be set
+// before this runs; the summaries are written from the last two. A
 // channel number outside the list, such as the initial -1, leaves that control's selection alone.
 // EnableControls comes last because it reads the type from the control just filled.
 bool CSpectrumDlg::TransferDataToWindow() {
@@ -119,6 +219,7 @@
     if (m_nXChannel >= 0 && m_nXChannel < count) m_pX->SetSelection(m_nXChannel);
     if (m_nYChannel >= 0 && m_nYChannel < count) m_pY->SetSelection(m_nYChannel);
     m_pShowSlopes->SetValue(m_bShowSlopes != 0);
+    ShowSummaries(*this, Settings(), m_pSpectralModel);
     EnableControls();
     return true;
 }
@@ -148,13 +249,18 @@
 }
 
 // Reads the type from the control and not from m_nSpectrumType, so both callers must have the
-// control up to date. Modifying slopes depends on a model being present, whatever the type.
+// control up to date. Modifying slopes depends on a model being present, whatever the type. Each
+// summary is greyed with its button but keeps its text, as the values stay stored.
 void CSpectrumDlg::EnableControls() {
     const int type = m_pType->GetSelection();
-    m_pModel->Enable(type == 1 || type == 3);
+    const bool computesModel = type == 1 || type == 3;
+    m_pModel->Enable(computesModel);
+    EnableSummary(*this, kIdParametersSummary, computesModel);
     m_pX->Enable(type == 2 || type == 3);
     m_pY->Enable(type == 2 || type == 3);
-    m_pModifySlopes->Enable(m_pSpectralModel != nullptr);
+    const bool hasModel = m_pSpectralModel != nullptr;
+    m_pModifySlopes->Enable(hasModel);
+    EnableSummary(*this, kIdSlopesSummary, hasModel);
 }
 
 // The member follows the choice at once, without waiting for OK, so Settings already reports the
@@ -198,10 +304,12 @@
     dialog.SetFromModel(*m_pSpectralModel);
     if (RunPlotDialog(dialog) != wxID_OK) return;
     dialog.StoreInModel(*m_pSpectralModel);
-}
-
-// These four values have no control in this window, so they travel through the members alone:
-// copied in before the inner dialog runs and copied out only on its OK.
+    ShowSummaries(*this, Settings(), m_pSpectralModel);
+}
+
+// These four values cannot be edited in this window, which only sums them up, so they travel
+// through the members alone: copied in before the inner dialog runs and copied out only on its OK.
+// The summary is written again after that.
 void CSpectrumDlg::OnModelParameters() {
     CSpectraModelDlg dialog(this);
     dialog.m_nGeologyChoice = m_nGeologyChoice;
@@ -213,6 +321,7 @@
     m_nLowFreqPoints = dialog.m_nLowFreqPoints;
     m_dTailLength = dialog.m_dTailLength;
     m_nTimeChoice = dialog.m_nTimeChoice;
+    ShowSummaries(*this, Settings(), m_pSpectralModel);
 }
 
 }  // namespace tarvex
